Simplify how X11ApplicationGroups builds a grouping. At present group() keeps a list of keys in step with the list of applications by position, walks the finished applications again to collect their process ids, and handles a single process separately although the general choice covers it. The lookup of a kept process id is also written out in both group() and knownApplicationOf(). This makes the rule for an application's id harder to follow than it is. State each of these once. The applications, their order and their process ids must stay exactly as they are.

The grouping has two results to produce: the list of applications in the order of their first client, and one process id per application. The code for the second result is harder to read than its rule. The rule is short: keep the previous id while it still fits, otherwise take the oldest process. Around it there are parallel containers, a second pass over the data and a three-way branch, and none of these is needed to express it.

The first piece of bookkeeping is `keys`. It exists only so that the later loop can go from position `i` in `apps` back to the key of that application. `index` already holds the same relation in the other direction, from key to position. When a new application appears, `index`, `keys` and `apps` must all be extended together, and nothing but the order of those statements keeps them consistent. If the later loop walks `index`, each entry gives both the key and the position, so `keys` has no purpose left.

Walking a `QHash` gives no particular order, so I have to check that the order is irrelevant there. Each `app.pid` depends on the application's own processes, the full set of processes in the grouping, and `m_pids`. No iteration reads an id chosen by another one, and `m_pids` is replaced only after the loop. The returned list keeps its order, because `apps` is still filled in client order and the loop only writes into existing elements. The one thing that can differ is which application's start times are asked for first. Since that function answers for one pid at a time, this should not matter, and I will leave a short comment saying that the order is free.

The second piece is the set `processes`. It is built by a nested loop over all applications after grouping, although each pid has already passed through the first loop. Every client that reaches the end of that loop has its pid in some application's `processes`, and no pid gets there any other way. Inserting `client.pid` at that point therefore gives the same set. It is complete before the first id is chosen, which the test for a taken-over id relies on.

The third piece is the branch for `app.processes.size() == 1`. `std::min_element` on a range of one element returns that element without calling the comparison, so the general branch already gives the right answer and still asks for no start time. The range is never empty either, because an application is created only while handling a client, and that client's pid is appended right afterwards. I will state that requirement in the comment of the helper that takes the list.

The fourth piece is the lookup in `m_pids`. Both group() and knownApplicationOf() call `constFind` and then compare with `constEnd()`, and the second already turns the result into an optional. A small function that returns `std::optional<qint32>` for a key serves both. In group() the condition then reads as "there is a kept id, and it is ours or nobody's", without an iterator that has to be checked against the end of the map.

I put this lookup and the choice of the oldest process in an unnamed namespace in the source file. Private member functions would also work, but they would require a change to the class declaration for functions that need none of its private state. One needs a map and a key, the other a list of pids and the start time function, and passing these in shows exactly what each depends on. Neither takes the mutex, so the locking stays entirely in the two public functions.

Inside the choice of the oldest process, the fallback to the largest `qint64` is currently written twice, once for a missing `m_startTime` and once for a start time that is unknown. I fold the two cases into one optional followed by a single `value_or`. Suppose an application has processes 30 and 20 in that order, started at 500 and 200. Today the comparison selects 20, and it still will. If neither start time is known, both compare as the largest value, and `std::min_element` returns the first of equals, which is 30 in both versions.

The kept id deserves the same check. Take an application kept as 100 whose only remaining process is 101. Today `app.processes.contains(100)` is false, but `processes.contains(100)` is false as well, so the id stays 100. With the new condition the optional holds 100, the same two questions get the same answers, and the id stays 100. If another application now has a window with pid 100, the second question gives true, the kept id no longer fits, and the single process 101 is chosen, this time through the general path.

In the first loop I look up the key with `find` and insert the position only when it is missing. The position has to be taken from `apps.size()` before the new application is appended, as it is today. For clients with pids 10, 11 and 20, where the first two share a key, `index` holds 0 and 1, and the first application has processes 10 and 11. After that, one reference to the application replaces the repeated `apps[i]`.

The workspace code passes its whole client list to group() and asks knownApplicationOf() about individual windows, so both signatures and results have to stay as they are. A client whose key was not in the last grouping must still give none, which the shared lookup does by returning an empty optional. The call to `claimLocked` also stays in knownApplicationOf(), so a claim is still made or refreshed there under the lock.

No new behaviour needs a test, but a few existing properties are worth pinning down. These are that several applications come back in the order of their first client, that a kept id survives the exit of its process, that it is given up when another application has that pid, and that equal or unknown start times fall back to the first process. The order check matters most here, because the id loop no longer follows `apps`, and a test with several applications would show at once if the hash order ever reached the result.

@@ -15,6 +15,29 @@
 #include <limits>
 
 namespace platform::x11 {
+
+namespace {
+
+// The process id kept under `key`; none when the last grouping had no such application.
+std::optional<qint32> keptPid(const QHash<QString, qint32>& pids, const QString& key) {
+    const auto it = pids.constFind(key);
+    return it == pids.constEnd() ? std::nullopt : std::optional<qint32>(*it);
+}
+
+// The oldest of `processes`, which must not be empty; one whose start is unknown counts as the
+// newest.
+qint32 oldestProcess(const QList<qint32>& processes, const X11ApplicationGroups::StartTime& startTime) {
+    auto started = [&startTime](qint32 pid) {
+        const std::optional<qint64> start = startTime ? startTime(pid) : std::nullopt;
+        return start.value_or(std::numeric_limits<qint64>::max());
+    };
+    // min_element returns the first of equal minima, so processes with the same or unknown start
+    // time fall back to their order in the list. A single process is never asked for its start.
+    return *std::min_element(processes.cbegin(), processes.cend(),
+                             [&](qint32 a, qint32 b) { return started(a) < started(b); });
+}
+
+} // namespace
 
 X11ApplicationGroups::X11ApplicationGroups(qint32 ownPid, EntryLookup entries, StartTime startTime)
     : m_ownPid(ownPid), m_entries(std::move(entries)), m_startTime(std::move(startTime)) {}
@@ -41,9 +64,11 @@
 QList<X11ApplicationGroups::Application> X11ApplicationGroups::group(const QList<Client>& clients) {
     std::lock_guard lock(m_mutex);
     QList<Application> apps;
-    QList<QString> keys;
+    // The position in `apps` of each key's application.
     QHash<QString, qsizetype> index;
     QSet<xcb_window_t> current;
+    // The processes of all applications in this grouping.
+    QSet<qint32> processes;
     for (const auto& client : clients) {
         // A window without a process joins no application and is not added to `current`, so any
         // claim it had is dropped below.
@@ -51,49 +76,33 @@
             continue;
         current.insert(client.window);
         const Claim& claim = claimLocked(client);
-        qsizetype i = index.value(claim.key, -1);
-        if (i < 0) {
-            i = apps.size();
-            index.insert(claim.key, i);
-            keys.append(claim.key);
+        auto it = index.find(claim.key);
+        if (it == index.end()) {
+            it = index.insert(claim.key, apps.size());
             apps.append({0, claim.entry, {}, {}});
         }
-        apps[i].clients.append(client);
-        if (!apps[i].processes.contains(client.pid))
-            apps[i].processes.append(client.pid);
+        Application& app = apps[it.value()];
+        app.clients.append(client);
+        if (!app.processes.contains(client.pid))
+            app.processes.append(client.pid);
+        processes.insert(client.pid);
     }
     // Claims of windows missing from this list are forgotten, so a window id that comes back for
     // another client is looked up afresh.
     m_claims.removeIf([&](const auto& claim) { return !current.contains(claim.key()); });
 
-    QSet<qint32> processes;
-    for (const auto& app : apps)
-        for (qint32 pid : app.processes)
-            processes.insert(pid);
+    // No id depends on another one chosen here, so the applications may come in any order.
     QHash<QString, qint32> pids;
-    for (qsizetype i = 0; i < apps.size(); ++i) {
-        Application& app = apps[i];
-        const auto kept = m_pids.constFind(keys[i]);
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        Application& app = apps[it.value()];
+        const std::optional<qint32> kept = keptPid(m_pids, it.key());
         // The kept id stays if it is still one of this application's processes, or if no
         // application in this grouping uses it (its process is gone). For example, an application
         // kept as 100 whose process 100 has exited but whose 101 remains stays 100. If a window of
         // another application now has pid 100, the id is chosen anew below.
-        if (kept != m_pids.constEnd() && (app.processes.contains(*kept) || !processes.contains(*kept))) {
-            app.pid = *kept;
-        } else if (app.processes.size() == 1) {
-            app.pid = app.processes.first();
-        } else {
-            // The oldest process; one whose start is unknown counts as the newest.
-            auto started = [this](qint32 pid) {
-                return m_startTime ? m_startTime(pid).value_or(std::numeric_limits<qint64>::max())
-                                   : std::numeric_limits<qint64>::max();
-            };
-            // min_element returns the first of equal minima, so processes with the same or unknown
-            // start time fall back to the order of their first client.
-            app.pid = *std::min_element(app.processes.cbegin(), app.processes.cend(),
-                                        [&](qint32 a, qint32 b) { return started(a) < started(b); });
-        }
-        pids.insert(keys[i], app.pid);
+        const bool fits = kept && (app.processes.contains(*kept) || !processes.contains(*kept));
+        app.pid = fits ? *kept : oldestProcess(app.processes, m_startTime);
+        pids.insert(it.key(), app.pid);
     }
     // The map is replaced as a whole, so keys of applications that have no windows in this list
     // lose their kept id.
@@ -107,8 +116,7 @@
     std::lock_guard lock(m_mutex);
     // The claim is made or refreshed as in group(), but m_pids is only read, so a key first seen
     // since the last grouping gives none.
-    const auto it = m_pids.constFind(claimLocked(client).key);
-    return it == m_pids.constEnd() ? std::nullopt : std::optional<qint32>(*it);
+    return keptPid(m_pids, claimLocked(client).key);
 }
 
 } // namespace platform::x11
